A line such as `export NAME="$HOME/.tool"` in a shell start file is read with `$HOME` still in it, so a variable that points at the folder we write to is reported as pointing elsewhere, and the user is told to delete a harmless setting. `~`, `${HOME}`, partly quoted values and backslash escapes are misread too. Reported values should be what the shell would give for these forms, without running anything. A trailing slash on a folder that does not exist yet should not count as a difference, and two folders that cannot be resolved should not count as the same.

The wrong result starts in `exportedValue`. Once it has matched `export`, the name and the `=`, it has two ways to obtain the value. A leading quote character takes the text up to the next quote of the same kind, and anything else runs to the first space, tab, `#`, `;` or carriage return. Neither way replaces a home reference, so the result is source text and not the value that a terminal has.

That matters because people rarely write their home folder out in a start file. Take a home of `/home/u` and the line `export TOOL_HOME="$HOME/.tool"`. The present lines return `$HOME/.tool`. Read as a path, that is a relative path whose first folder is literally called `$HOME`, so `sameFolder` cannot match it with `/home/u/.tool`. With the new lines the value is `/home/u/.tool`, and the two paths match.

Quoting has a related problem. In `export TOOL_HOME="$HOME"/.tool` the quotes cover only the first part of the word, which is legal and common. The present code stops at the closing quote and returns `$HOME`, so the rest of the path is lost. A plain text replacement on the finished result would give `/home/u` here, which is still wrong. The quotes therefore have to be handled together with the home reference, in a single pass over the word.

This is why I do not do the replacement later, where paths are compared. By then the quotes are gone, and `'$HOME/.tool'` in single quotes, which the shell leaves alone, looks the same as the double-quoted form. A value from the process environment or the registry must not be changed either, because no shell expands it again. `exportedValue` still knows both the quoting and the origin, so the work belongs there.

I put the scan into `shellWord`, which walks the text with one piece of state, the quote character it is inside, or 0 outside quotes. An opening or closing quote changes that state and adds nothing to the word. Outside quotes, a separator ends the word. A quote that never closes still takes the rest of the line, as the present code does.

The separators stay as they are, with `&` and `|` added. I need those two because text after a closing quote now belongs to the word. Today `export A="x"&& foo` gives `x`, and without the extra separators it would give `x&&`. An unquoted value also stops at them now, which is where the shell ends it. I keep `#` as a separator as it is today, although a shell treats it as a comment only at the start of a word; changing that is a different question from home folders.

Backslashes have to be handled as soon as `$HOME` has a meaning. The text `"\$HOME/x"` asks for a literal dollar sign, and a scan that ignored the backslash would put the home folder after it. Outside quotes a backslash therefore keeps the next character as it is, so `/srv/my\ tool` reads as `/srv/my tool` instead of stopping at the space. In double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, which follows the shell's rule. In single quotes it is an ordinary character.

`homeReference` recognises `$HOME` and `${HOME}` and returns the length to skip. The plain form needs a check on the next character, because `$HOME_OLD/x` names a different variable. If a letter, digit or underscore follows, the function returns 0 and the text stays as written. The tilde has its own test at the start of `shellWord`: it counts only as the first character, unquoted, and followed by a slash, a separator or the end of the text. A form such as `~other/x` is left alone.

I considered filling in other variables through the program's own environment and decided against it. The start file may set them itself a few lines earlier, or the program may have been started with different values, so the answer would be a guess. The home folder is a safer case, because it is the same folder from which the start files are read. Other references keep their text exactly as they do now, and command substitutions are never run, which agrees with the declared rule that these files are read as text.

`sameFolder` has two faults of its own. `fs::equivalent` needs both folders to exist, so for a folder that has not been created the result depends on comparing two `weakly_canonical` paths. A path ending in a slash has an empty last component, and that component survives normalization when the folder is missing. `/home/u/.tool/` and `/home/u/.tool` then compare as different. A new helper, `comparablePath`, drops that empty component, but leaves a bare root alone by checking `has_relative_path`.

The second fault works the other way. On an error `weakly_canonical` returns an empty path, and the present line compares the two results without looking at `ec`. If both calls fail, two unrelated folders compare as equal, and a caller that skips matching folders probably hides a real finding. `comparablePath` falls back to `lexically_normal` when `ec` is set, so the comparison still has two real paths. That fallback does not follow links, but it is better than calling every unresolvable pair equal.

In `findEnvVariable` the home folder is already known before the start files are read, and an empty home returns early, so `shellWord` never receives an empty replacement. I convert it once with `pathToUTF8`, because the program's strings are UTF-8 and the file text is joined to it. The rule that the last assignment in a file wins stays as it is, and so does the blank test after the loop.

A caller does notice one difference: `EnvSighting::value` from a start file now holds the resolved text. A message that quotes the value will probably show `/home/u/other` where it showed `$HOME/other`. I think that is the more useful text, since it names the folder the tool would really open, and the source still says which start file to look in. Sightings from the environment and the registry never go through `shellWord`.

Tests should use a platform with a temporary home and check `findEnvVariable` for the double-quoted, partly quoted, braced and tilde forms, each giving the full path. Single quotes, `\$HOME` and `$HOME_OLD` should keep a literal dollar sign, and `"x"&& foo` should still give `x`. One test through `findOverrides` should point the variable at the configuration's own folder with a trailing slash, before that folder exists, and expect no finding. Another should name a different folder through `$HOME` and still expect one.

@@ -4,9 +4,12 @@
  * variables through findEnvVariable and append to one shared vector, so the findings keep the
  * order of the lookups. Some checks also parse a file and skip it when it cannot be read or
  * parsed. findStaleProcesses stands apart and compares only times.
+ * Values from shell start files have their quotes, backslashes and references to the home folder
+ * resolved before any check sees them; nothing in those files is run.
  */
 #include "configurator/overrides.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -24,9 +27,68 @@
 
 constexpr const char* kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// The value of `NAME` in one `export NAME=value` line, unquoted; nullopt when
-// the line is not such an assignment.
-std::optional<std::string> exportedValue(std::string_view line, const std::string& name) {
+// The length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with neither.
+std::size_t homeReference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  // A longer name such as $HOME_OLD is another variable.
+  if (text.size() > plain.size()) {
+    const char next = text[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// The value a shell gives the word that `text` starts with, as far as quotes, backslashes and
+// references to the home folder go. Other variables and commands stay as they are written.
+std::string shellWord(std::string_view text, const std::string& home) {
+  // The '\r' drops the line ending of a CRLF file, since lines are split at '\n' alone.
+  constexpr std::string_view separators = " \t#;&|\r";
+  constexpr std::string_view escapedInQuotes = "$`\"\\";
+  std::string word;
+  std::size_t i = 0;
+  // "~" means the home folder only at the start, unquoted and alone or before a slash.
+  if (text.starts_with('~') &&
+      (text.size() == 1 || text[1] == '/' || separators.find(text[1]) != std::string_view::npos)) {
+    word = home;
+    i = 1;
+  }
+  // The quote character the scan is inside, 0 outside quotes. Without a closing quote the rest of
+  // the line belongs to the value.
+  char quote = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == 0 && separators.find(c) != std::string_view::npos) break;
+    if (quote == 0 ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == 0 ? c : 0;
+      ++i;
+      continue;
+    }
+    // Single quotes keep every character as it is.
+    if (quote != '\'') {
+      if (c == '\\' && i + 1 < text.size() &&
+          (quote == 0 || escapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+        word += text[i + 1];
+        i += 2;
+        continue;
+      }
+      if (const std::size_t length = homeReference(text.substr(i)); length > 0) {
+        word += home;
+        i += length;
+        continue;
+      }
+    }
+    word += c;
+    ++i;
+  }
+  return word;
+}
+
+// The value of `NAME` in one `export NAME=value` line, as shellWord reads it;
+// nullopt when the line is not such an assignment.
+std::optional<std::string> exportedValue(std::string_view line, const std::string& name, const std::string& home) {
   auto rest = std::string_view(line);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (!rest.starts_with("export ")) return std::nullopt;
@@ -36,20 +98,22 @@
   // CODEX_HOME_OLD=x. The size test comes first to keep that index in range.
   if (!rest.starts_with(name) || rest.size() <= name.size() || rest[name.size()] != '=') return std::nullopt;
   rest.remove_prefix(name.size() + 1);
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-    const char quote = rest.front();
-    auto end = rest.find(quote, 1);
-    // For "a b" in double quotes the closing quote is at index 4, so three characters from index 1
-    // give a b. Without a closing quote the rest of the line is the value.
-    return std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
-  // The '\r' drops the line ending of a CRLF file, since lines are split at '\n' alone.
-  auto end = rest.find_first_of(" \t#;\r");
-  return std::string(rest.substr(0, end));
+  return shellWord(rest, home);
 }
 
 std::string folderShown(const Engine& engine, const fs::path& folder) {
   return engine.shortenHomePath(pathToUTF8(folder));
+}
+
+// The path in a form that two spellings of one folder share, whether or not the folder exists.
+fs::path comparablePath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(path, ec);
+  // An error gives an empty path, and two of those would make any two folders equal.
+  if (ec) full = path.lexically_normal();
+  // "/a/b/" ends in an empty component and would differ from "/a/b"; a bare root stays.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -57,7 +121,7 @@
   // equivalent follows links but needs folders that exist; the comparison of normalized paths
   // below covers a folder that has not been created yet.
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return comparablePath(a) == comparablePath(b);
 }
 
 // One override per place the variable is set.
@@ -158,7 +222,8 @@
 
 // Gives at most one sighting per place and does not merge equal values: a variable set under HKCU
 // and inherited by this process appears twice, as each place is named by its own source. Blank
-// values count as not set.
+// values count as not set. A value from a shell start file has its quotes removed and the home
+// folder filled in; the other places give their values unchanged.
 std::vector<EnvSighting> findEnvVariable(const Platform& platform, const std::string& name) {
   std::vector<EnvSighting> found;
   if (auto v = platform.getEnv(name); v && !trimSpace(*v).empty()) found.push_back({"环境变量", *v});
@@ -176,6 +241,7 @@
   const fs::path home = homeFolder(platform);
   // With an empty home the file names below would resolve against the working directory.
   if (home.empty()) return found;
+  const std::string homeText = pathToUTF8(home);
   for (const char* file : {".bashrc", ".zshrc", ".profile", ".bash_profile"}) {
     auto text = readFileBytes(home / file);
     if (!text) continue;
@@ -183,7 +249,7 @@
     for (const auto& line : splitString(*text, '\n')) {
       // Later assignments replace earlier ones, as they do when a shell runs the file. An export
       // of x followed by an empty export therefore ends blank and is not reported.
-      if (auto v = exportedValue(line, name)) last = *v;
+      if (auto v = exportedValue(line, name, homeText)) last = *v;
     }
     if (last && !trimSpace(*last).empty()) found.push_back({std::string("~/") + file, *last});
   }
